The stand-in's schema tests say too little about what a change leaves in the database. The formula checks run on a table with one row, so nothing shows that computed columns are worked out per row or what a missing quantity gives. After refused schema statements, and after the refused version update, the stored data is not read back. The conditional script runs only on a fresh database, and no script has a failing batch in the middle. Please cover these cases, keeping the existing checks, so that a stand-in that damages or duplicates data is caught.

These tests are mostly strong on outcomes and weak on state. They check that a statement succeeds or fails with the right text, but they seldom look at the table afterwards. A stand-in could report the correct error and still have altered the row, and the checks would pass. I want the tests to read back what each kind of change leaves behind.

The first limit is the data. SetUp inserts one row, with price 121, quantity 2 and percentage 21, and amounts takes rows[0] from a query without a WHERE clause. With one row, a value computed per row cannot be distinguished from a value computed once and repeated. A second row solves that, provided its amounts differ from those of row 1.

I choose price 50, quantity 4 and percentage 25 for row 2. When the price includes the percentage, the total is 200, the net amount is 200 / 1.25 = 160 and the difference is 40. Row 1 gives 242, 42 and 200 for total, btw and netto. No position holds the same number in both rows, so a mix-up becomes visible. The percentage 25 also keeps the division exact, which makes the expected values easy to verify by hand.

Once there are two rows, amounts has to say which one it reads. Relying on rows[0] would depend on an order that the query does not request. I give amounts a reg_id parameter that defaults to 1 and put it in a WHERE clause. The present calls then keep reading the row they were written for. reg_id is an IDENTITY(1,1) column, so the two inserts get 1 and 2.

For the new row I prefer a small checking helper to three more vectors with three size checks. It takes the reg_id and the three expected amounts, and compares with the tolerance 1e-6 that the tests already use for divided values. I leave the existing row 1 checks as they are, because some of them demand equality without that tolerance, and moving them into the helper would loosen them.

The other formula set gives 50 / 100 * 125 = 62.5, 50 / 100 * 25 = 12.5 and 50 * 4 = 200 for row 2. The existing UPDATE that sets the quantity to 3 has no WHERE clause, so it reaches both rows. Row 2 must then show 150 as its net amount and keep 62.5 and 12.5, just as row 1 goes to 363 and keeps its other two values.

A missing input is the next case. amounts already turns a NULL into NaN, but no check expects one. Setting the quantity of row 2 to NULL must make only its third amount NULL, because the other two formulas leave out the quantity. With the new check, the first two values stay 62.5 and 12.5 and the third satisfies std::isnan, which needs the cmath header. Row 1 must equal the vector read just before, which also shows that the update touched one row only.

The error test ends by confirming that reg_btw is gone, since the statement after a failed drop still runs. It does not confirm that the refused statements left the rest alone. I add a read of price, quantity and total for both rows, ordered by reg_id, and expect 121, 2, 242 and 50, 4, 200. If a refused drop had removed a column, the query would fail and firstRowset would return null. If it had damaged values, the comparison would fail.

That read needs the right database, and the query before it is meant to fail. I do not want my check to depend on how much of a failing batch took effect, so I send USE MOLVAR_3 on its own first and assert that it succeeds. The connection keeps its current database between calls, so the following SELECT finds the table.

The conditional script has the most important gap. Its comment says that both conditions hold on the fresh database, so the branch where they are false never runs. Yet skipping work that is already done is the whole point of such conditions. The current read also filters on dat_id=1, so if a second run inserted a second row, that query would still return one row and notice nothing.

To run the script twice without copying it, I keep its text in a variable. Before the second run I set dat_versie to 4.1.0. Without that step, finding 4.2.8 afterwards would prove nothing, because the value would already be there from the first run. After the second run I select all rows without a filter. Exactly one row must come back, and it must hold 4.2.8. A repeated CREATE TABLE would make the run fail, a repeated INSERT would give two rows, and a skipped last batch would leave 4.1.0.

The PRINT gives a further signal. The present check is hasNative(0), which only says that some record carries that number. I keep it and also look for the word stamped among the diagnostic records. That word must be present after the first run and absent after the second. Checking for the absence of native number 0 would be more fragile, because other informational records may probably carry it too.

A script with a failing batch deserves its own test. The client is documented to send each batch even after a failure and to join the outcomes. I use a script whose second batch drops a column that does not exist, whose third batch replaces reg_btw, and whose last batch sets the quantity of row 2 to 5. The outcome must be failed and name the missing column, while row 1 reads 242, 25.41 and 0, and row 2 reads 250, 12.5 and 0. The zeros come from reg_netto, which SetUp defines as the constant 0.

Finally, the version 10.20.30.40 is refused with the truncation text, but that UPDATE also assigns dat_datum. A statement that fails should change neither column. I compare the complete rows read after the refusal with those read after the second run, so a stored truncated version or a new date would both show. I compare with == inside EXPECT_TRUE, because this compares the optional strings directly and does not depend on how the test library prints them. Two comments also need mending: the one that speaks of a single row, and the one that says only the formula test uses the helpers.

@@ -7,16 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Changes a table's schema through ODBC and checks the values or error texts that follow. Each
 // test gets its own server and a freshly filled MOLVAR_3, since the tests drop and add columns and
-// would otherwise disturb each other. The formula test alternates between redefine, which replaces
-// the three computed columns, and amounts, which reads them back; the other tests send their SQL
-// directly. All statements of a test go through one connection, so the current database set by a
-// USE stays in force for the next call.
+// would otherwise disturb each other. redefine replaces the three computed columns in one batch;
+// amounts and expectAmounts read them back for one row, so that a test sees what a change has left
+// in the table. All statements of a test go through one connection, so the current database set by
+// a USE stays in force for the next call.
 class StandInSchema : public ::testing::Test
 {
 protected:
@@ -24,15 +25,16 @@
     {
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
         ASSERT_TRUE(client.connect(server.odbcConnectionString())) << client.lastErrorText().toStdString();
-        // The one row has price 121, quantity 2 and percentage 21, the inputs for the amounts
-        // expected below. reg_btw and reg_netto start as the constant 0, so that redefine finds
-        // all three columns to drop.
+        // Row 1 has price 121, quantity 2 and percentage 21; row 2 has price 50, quantity 4 and
+        // percentage 25. These are the inputs for the amounts expected below. reg_btw and
+        // reg_netto start as the constant 0, so that redefine finds all three columns to drop.
         const OdbcOutcome o = client.exec(QStringLiteral(
             "CREATE DATABASE MOLVAR_3;\r\nUSE MOLVAR_3;\r\n"
             "CREATE TABLE Opdrachtregels (reg_id int IDENTITY(1,1) PRIMARY KEY, reg_eenheidsprijs money,\r\n"
             "  reg_aantal int, reg_btw_perc decimal(5,2), reg_totaal AS ([reg_eenheidsprijs]*[reg_aantal]),\r\n"
             "  reg_btw AS (0), reg_netto AS (0));\r\n"
-            "INSERT INTO Opdrachtregels (reg_eenheidsprijs, reg_aantal, reg_btw_perc) VALUES (121, 2, 21);\r\n"));
+            "INSERT INTO Opdrachtregels (reg_eenheidsprijs, reg_aantal, reg_btw_perc) VALUES (121, 2, 21);\r\n"
+            "INSERT INTO Opdrachtregels (reg_eenheidsprijs, reg_aantal, reg_btw_perc) VALUES (50, 4, 25);\r\n"));
         ASSERT_FALSE(o.failed) << o.errorText().toStdString();
     }
 
@@ -55,12 +57,34 @@
         return client.exec(text);
     }
 
-    // Returns the first row's values in the order total, btw, netto. A failed query or an empty
-    // table gives an empty vector, so callers check for size 3 before indexing. A NULL becomes
+    // Whether some diagnostic record of the outcome carries the text, as a PRINT's does.
+    static bool printed(const OdbcOutcome &o, const QString &text)
+    {
+        for (const OdbcDiag &d : o.diags) {
+            if (d.text.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // Checks one row's three values, with a tolerance for divisions rounded at some decimal place.
+    void expectAmounts(int regId, double totaal, double btw, double netto)
+    {
+        SCOPED_TRACE("reg_id " + std::to_string(regId));
+        const std::vector<double> values = amounts(regId);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_NEAR(values[0], totaal, 1e-6);
+        EXPECT_NEAR(values[1], btw, 1e-6);
+        EXPECT_NEAR(values[2], netto, 1e-6);
+    }
+
+    // Returns one row's values in the order total, btw, netto. A failed query or an unknown
+    // reg_id gives an empty vector, so callers check for size 3 before indexing. A NULL becomes
     // NaN, which fails the comparisons instead of passing for zero.
-    std::vector<double> amounts()
-    {
-        const OdbcOutcome o = client.exec(QStringLiteral("SELECT reg_totaal, reg_btw, reg_netto FROM Opdrachtregels"));
+    std::vector<double> amounts(int regId = 1)
+    {
+        const OdbcOutcome o = client.exec(
+            QStringLiteral("SELECT reg_totaal, reg_btw, reg_netto FROM Opdrachtregels WHERE reg_id = %1").arg(regId));
         std::vector<double> values;
         if (const OdbcResult *r = o.firstRowset(); r != nullptr && !r->rows.empty()) {
             for (const auto &v : r->rows[0])
@@ -90,6 +114,8 @@
     // The division by 1.21 may be rounded at some decimal place, hence the tolerance.
     EXPECT_NEAR(taxi[1], 42.0, 1e-6);
     EXPECT_NEAR(taxi[2], 200.0, 1e-6);
+    // Row 2 by the same formulas: 50 * 4 = 200 in total, 200 / 1.25 = 160 net, 40 between them.
+    expectAmounts(2, 200.0, 40.0, 160.0);
 
     // Now the price excludes the percentage, and the first two formulas leave out the quantity:
     // 121 / 100 * 121 = 146.41 and 121 / 100 * 21 = 25.41. Only the third multiplies by quantity:
@@ -103,6 +129,8 @@
     EXPECT_NEAR(courier[0], 146.41, 1e-6);
     EXPECT_NEAR(courier[1], 25.41, 1e-6);
     EXPECT_DOUBLE_EQ(courier[2], 242.0);
+    // Row 2: 50 / 100 * 125 = 62.5, 50 / 100 * 25 = 12.5 and 50 * 4 = 200.
+    expectAmounts(2, 62.5, 12.5, 200.0);
 
     // The quantity changes the net amount only.
     ASSERT_FALSE(client.exec(QStringLiteral("UPDATE Opdrachtregels SET reg_aantal = 3")).failed);
@@ -115,6 +143,17 @@
     // 121 * 3 = 363, without the column being defined again: the value follows the stored
     // quantity.
     EXPECT_DOUBLE_EQ(three[2], 363.0);
+    // The update had no condition, so row 2 follows too: 50 * 3 = 150.
+    expectAmounts(2, 62.5, 12.5, 150.0);
+
+    // A missing quantity makes only the amount that uses it NULL, and only in its own row.
+    ASSERT_FALSE(client.exec(QStringLiteral("UPDATE Opdrachtregels SET reg_aantal = NULL WHERE reg_id = 2")).failed);
+    const std::vector<double> missing = amounts(2);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_NEAR(missing[0], 62.5, 1e-6);
+    EXPECT_NEAR(missing[1], 12.5, 1e-6);
+    EXPECT_TRUE(std::isnan(missing[2]));
+    EXPECT_EQ(amounts(1), three);
 }
 
 TEST_F(StandInSchema, SchemaErrorsCarrySqlServersTexts)
@@ -149,15 +188,48 @@
     }
     // Dropping a column that does not exist ends only that statement, as on SQL Server: the next one ran.
     EXPECT_TRUE(client.exec(QStringLiteral("USE MOLVAR_3; SELECT reg_btw FROM Opdrachtregels")).failed);
-}
-
-// On the fresh database both conditions hold, so the table is created and its first row inserted.
-// Each later batch relies on the batches before it and on the database chosen in the first, so
-// they must run in order on one session.
+
+    // The refused statements left the other columns and both rows as they were. The USE goes on its
+    // own, so that the read does not depend on how far the failed batch above came.
+    ASSERT_FALSE(client.exec(QStringLiteral("USE MOLVAR_3;")).failed);
+    const OdbcOutcome left = client.exec(
+        QStringLiteral("SELECT reg_eenheidsprijs, reg_aantal, reg_totaal FROM Opdrachtregels ORDER BY reg_id"));
+    const OdbcResult *r = left.firstRowset();
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::vector<double>> expected = {{121.0, 2.0, 242.0}, {50.0, 4.0, 200.0}};
+    ASSERT_EQ(r->rows.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(r->rows[row].size(), expected[row].size());
+        for (size_t column = 0; column < expected[row].size(); ++column)
+            EXPECT_DOUBLE_EQ(r->rows[row][column].value_or(QStringLiteral("nan")).toDouble(), expected[row][column]);
+    }
+}
+
+// A failed batch does not end the script: the batches after it still change the table.
+TEST_F(StandInSchema, ScriptGoesOnAfterAFailedBatch)
+{
+    const OdbcOutcome o = client.execScript(QStringLiteral(
+        "USE MOLVAR_3\r\nGO\r\n"
+        "Alter Table Opdrachtregels Drop Column reg_bestaatniet;\r\nGO\r\n"
+        "Alter Table Opdrachtregels Drop Column reg_btw;\r\n"
+        "Alter Table Opdrachtregels Add reg_btw As (([reg_eenheidsprijs]/100)*([reg_btw_perc]));\r\nGO\r\n"
+        "UPDATE Opdrachtregels SET reg_aantal = 5 WHERE reg_id = 2\r\n"));
+    EXPECT_TRUE(o.failed);
+    EXPECT_TRUE(o.errorText().contains(QStringLiteral("column 'reg_bestaatniet' does not exist")))
+        << o.errorText().toStdString();
+    // reg_btw has its new formula in both rows, and row 2 its new quantity: 50 * 5 = 250.
+    expectAmounts(1, 242.0, 25.41, 0.0);
+    expectAmounts(2, 250.0, 12.5, 0.0);
+}
+
+// On the fresh database both conditions hold, so the table is created and its first row inserted;
+// on the second run neither holds, and only the last batch changes anything. Each later batch
+// relies on the batches before it and on the database chosen in the first, so they must run in
+// order on one session.
 TEST_F(StandInSchema, ScriptWithGoLinesAndConditions)
 {
     // GO is the client tool's batch separator: the helper sends the batches one by one.
-    const OdbcOutcome o = client.execScript(QStringLiteral(
+    const QString script = QStringLiteral(
         "USE MOLVAR_3\r\nGO\r\n"
         "IF OBJECT_ID('dbo.DatabaseInstellingen') IS NULL\r\n"
         "CREATE TABLE [dbo].[DatabaseInstellingen]([dat_id] [int] IDENTITY(1,1) NOT NULL,\r\n"
@@ -167,9 +239,11 @@
         "IF NOT EXISTS (SELECT * FROM DatabaseInstellingen WHERE dat_id = 1)\r\n"
         "BEGIN\r\n  INSERT INTO DatabaseInstellingen (dat_versie, dat_datum) VALUES ('4.2.7', '2024-01-31')\r\n"
         "  PRINT 'stamped'\r\nEND\r\nGO\r\n"
-        "update DatabaseInstellingen set dat_datum=getdate(), dat_versie='4.2.8' where dat_id=1\r\n"));
+        "update DatabaseInstellingen set dat_datum=getdate(), dat_versie='4.2.8' where dat_id=1\r\n");
+    const OdbcOutcome o = client.execScript(script);
     ASSERT_FALSE(o.failed) << o.errorText().toStdString();
     EXPECT_TRUE(o.hasNative(0)); // the PRINT
+    EXPECT_TRUE(printed(o, QStringLiteral("stamped")));
     const OdbcOutcome read = client.exec(QStringLiteral("select * from DatabaseInstellingen\r\nwhere dat_id=1\r\n"));
     const OdbcResult *r = read.firstRowset();
     ASSERT_NE(r, nullptr);
@@ -181,12 +255,32 @@
     // date is gone.
     EXPECT_FALSE(r->rows[0][2].value_or(QString()).startsWith(QStringLiteral("2024-01-31")));
 
+    // The second run skips the CREATE TABLE and the whole BEGIN block. The version is set back
+    // first, so that finding 4.2.8 again shows that the last batch ran.
+    ASSERT_FALSE(
+        client.exec(QStringLiteral("update DatabaseInstellingen set dat_versie='4.1.0' where dat_id=1")).failed);
+    const OdbcOutcome again = client.execScript(script);
+    ASSERT_FALSE(again.failed) << again.errorText().toStdString();
+    EXPECT_FALSE(printed(again, QStringLiteral("stamped")));
+    // Read without a condition, so that a second inserted row would show.
+    const QString everyRow = QStringLiteral("select * from DatabaseInstellingen");
+    const OdbcOutcome reread = client.exec(everyRow);
+    const OdbcResult *kept = reread.firstRowset();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->rows.size(), 1u);
+    EXPECT_EQ(kept->rows[0][1].value_or(QString()), QStringLiteral("4.2.8"));
+
     // A version that does not fit the column is refused.
     const OdbcOutcome tooLong
         = client.exec(QStringLiteral("update DatabaseInstellingen set dat_datum=getdate(), dat_versie='10.20.30.40' "
                                      "where dat_id=1"));
     EXPECT_TRUE(tooLong.failed);
     EXPECT_TRUE(tooLong.errorText().contains(QStringLiteral("String or binary data would be truncated.")));
+    // It is refused as a whole: neither the version nor the date has changed.
+    const OdbcOutcome after = client.exec(everyRow);
+    const OdbcResult *untouched = after.firstRowset();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->rows == kept->rows);
 }
 
 } // namespace
